On Windows, `findOnPath` misreads a PATH entry that is quoted because its folder name holds a semicolon, such as `"C:\Tools;v2\bin"`. It cuts the entry at that semicolon and never looks in the folder, so a program installed there is reported as missing although PATH names its folder correctly.

A semicolon inside an entry quoted as a whole should count as part of the folder name, and the search should then go on with the entry after it. Entries without quotes, quoted entries without a semicolon, and an opening quote that is never closed should keep working as they do now.

The loop in `findOnPath` takes an entry off PATH by searching `rest` for the next `;`, and only afterwards checks whether the piece it got starts and ends with a double quote. That order is the cause of the problem. The quotes are there to protect what lies between them, and a semicolon is the one character in a folder name that really needs protecting in a semicolon-separated list. By the time the code looks at the quotes, the entry has already been cut in two.

Take PATH as `"C:\Tools;v2\bin";C:\Windows`. The present loop finds the semicolon at index 9 and gets `"C:\Tools`. It has a quote only at the front, so it is not unquoted, and since it begins with a quote instead of a drive letter, `isAbsolute` should turn it down. The next piece is `v2\bin"`, which is relative and is skipped too. Only `C:\Windows` is searched. The folder the user named is silently passed over, and the caller gets an empty string if the program exists only there. The FFmpeg lookup and the start of a child process by bare name both go through this function, so a user would simply be told that the program is missing.

The quotes therefore have to be considered while the end of the entry is being located. I split that into two small helpers: `pathEntryLength` decides how long the first entry is, and `takePathEntry` removes it from the list and strips the quotes. For the same PATH, the opening quote is at index 0 and the next quote at index 16, with a semicolon right after it. The length is then 17, the entry becomes `C:\Tools;v2\bin`, and the list continues at `C:\Windows`. The existing code after that, which adds the backslash and tries each name, needs no change.

The obvious alternative is a flag that flips at every quote and ignores semicolons while it is set. I don't want that, because one stray quote would swallow entries that are found today. With `"C:\a;C:\b`, the flag would never be cleared and `C:\b` would vanish into one long entry. The present loop skips the first piece and still searches `C:\b`, and that should stay so.

So I accept the quotes only when the entry starts with one and the next quote is directly followed by a semicolon or by the end of the list. If either condition fails, the length falls back to the next semicolon, exactly as now. For `"C:\a;C:\b;"C:\c"`, the second quote is followed by `C`, so the first one is treated as a stray, and `C:\b` and `C:\c` are both still searched. Quotes around just part of an entry keep their present treatment as well, since the entry then does not both start with a quote and close at its end.

One reading does change on purpose. If somebody wraps several folders in a single pair of quotes, as in `"C:\a;C:\b;C:\c"`, today's loop happens to search the middle one. Under the new rule this is one folder name with semicolons in it. Nothing in the text distinguishes it from a real name of that kind, and honouring the quotes is the consistent answer.

The end of the loop becomes simpler. It can run while `rest` is not empty, because `takePathEntry` also consumes the separator, and the break on a missing semicolon is no longer needed. An empty PATH, or a trailing semicolon, used to produce one final empty entry. That entry is not absolute and was never searched, so leaving it out gives the same result.

A test should create a folder whose name contains a semicolon, put a program in it, and check that `findOnPath` returns its full path without quotes when the quoted folder is on PATH. A second folder after the quoted one should still be found, which pins down where the list resumes. I would add the unclosed quote followed by a good entry, and a plain quoted folder with a space in its name, to guard the behaviour that must stay.

@@ -25,6 +25,31 @@
   const bool drive = !p.empty() && ascii::lower(p[0]) >= 'a' && ascii::lower(p[0]) <= 'z';
   if (p.size() >= 3 && drive && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) return true;
   return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+}
+
+// The length of the first entry of `list`, a PATH or the rest of one. In an entry quoted
+// as a whole ("C:\Tools;v2\bin") a semicolon is part of the folder's name. The quotes
+// count only when the second one ends the entry; otherwise the first is a stray, and the
+// entry ends at the next semicolon like any other.
+std::size_t pathEntryLength(std::string_view list) {
+  if (!list.empty() && list.front() == '"') {
+    const std::size_t close = list.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == list.size() || list[close + 1] == ';'))
+      return close + 1;
+  }
+  const std::size_t semi = list.find(';');
+  return semi == std::string_view::npos ? list.size() : semi;
+}
+
+// Takes the first entry off `list`, together with the semicolon that ends it, and returns
+// it without the quotes around it.
+std::string takePathEntry(std::string_view& list) {
+  const std::size_t len = pathEntryLength(list);
+  std::string_view entry = list.substr(0, len);
+  list.remove_prefix(len < list.size() ? len + 1 : len);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    entry = entry.substr(1, entry.size() - 2);
+  return std::string(entry);
 }
 
 // The extensions to try, from PATHEXT (".COM;.EXE;.BAT;.CMD" when unset). Batch files are
@@ -126,20 +151,14 @@
 
   std::string path = win::narrow(env(L"PATH"));
   std::string_view rest = path;
-  while (true) {
-    std::size_t semi = rest.find(';');
-    std::string dir(rest.substr(0, semi));
-    // An entry may be quoted as a whole ("C:\Program Files\x").
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+  while (!rest.empty()) {
+    std::string dir = takePathEntry(rest);
     // Relative entries would search the current folder or one below it.
     if (isAbsolute(dir)) {
       if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
       for (const std::string& n : names)
         if (isRegularFile(dir + n)) return dir + n;
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return {};
 }
